Delayed and repeating calls can only run an operation without an argument, although operations may take a bool, int, float or text. Scheduling such an operation today can only end in a call that passes it nothing. Let the operation text carry an argument after a colon, as in "SetLevel:3" or "Say:hello", and pass it when the call is due. An argument that the operation cannot take should be logged and nothing scheduled. Cancelling or querying by the plain name should cover its pending calls with any argument, and the full text should match just that one.

`addInvoke` accepts a call when the owner's class has an operation whose name equals the given text, and `runInvokes` later executes `c->call(op)`. `Component::call` has a second parameter for the argument, but it defaults to an empty `Value`, and nothing here ever fills it. The registry does support operations with one bool, int, float or string parameter, so for those a delayed call is accepted and then cannot supply what the operation needs.

Take an operation `SetLevel` that takes an int. Under the present lines, `invoke("SetLevel", 1)` is scheduled, and one second later it is called with an empty `Value`, which the operation's wrapper probably reports as a bad argument. `invoke("SetLevel:3", 1)` does not get that far: `findOp` looks for the whole text, finds nothing, and the log says that the object has no operation 'SetLevel:3'. The usual workaround would be a parameterless wrapper operation for each value, which is clumsy.

The obvious design is an argument field on `InvokeEntry` and an extra parameter on `addInvoke`, but both are declared in the header, as are the `invoke` functions of `Component`. I want to keep that interface as it is. The entry already stores the operation as a string, so the string can carry the argument too: the name, a colon, then the argument. `invoke` and `invokeRepeating` both pass their text through `addInvoke`, so both gain the feature without a new signature.

Parsing has to follow the type that the operation declares, because the text "3" could be an int, a float or a string. `OpInfo::arg` holds that type, so `readArgument` switches on it. Bool accepts exactly `true` or `false`, numbers must use up the whole text, and a string operation takes everything after the first colon, including further colons or nothing at all. An operation without a parameter refuses any argument, since dropping it silently would hide a mistake.

For numbers I use a string stream with the classic locale and `noskipws`. This keeps the decimal point independent of the global locale, and the same small template serves int and float. Checking `eof()` after the extraction rejects leftovers, so "3x" is refused, and so is "3.5" for an int. `std::from_chars` would be neater, but its floating-point overloads are missing from some standard libraries that otherwise handle C++20, and scheduling a call is not a hot path.

Compatibility depends on the order of the lookups. `parseCall` first tries the whole text as an operation name and splits at the colon only if that fails. Every text that is accepted today therefore resolves to the same operation with the same empty argument, even if a registered name happens to contain a colon. A text whose name part is unknown still produces the existing "has no operation" line with the full text. A plain `SetLevel` without an argument also stays accepted, because refusing it at scheduling time would be a separate change in behaviour.

An unreadable argument should be reported when the call is scheduled rather than when it is due, because that is when the mistake is made and a repeating call would otherwise fail again and again. `addInvoke` therefore writes an error and returns before it creates an entry. This check sits beside the unknown-operation check and before the active test, so a wrong text is logged even for an inactive object, just as an unknown operation is today.

Cancelling and querying need a matching rule as well. If they kept comparing complete strings, `cancelInvoke("SetLevel")` would miss a pending "SetLevel:3", which would surprise anyone who thinks in operation names. With `namesCall`, the plain name matches calls with any argument, while "SetLevel:3" matches only that text. The one odd case is a registered name that itself contains a colon: its first part would now match it too. Such names are unlikely, since operations are normally named after member functions.

In `runInvokes` the call may grow `m_invokes`, so nothing used by the call may point into the vector. The present code copies the string for that reason. A `DelayedCall` gives the same protection: its `Value` owns any text argument, and its `op` points into the class registry, not into the entry. I parse before the entry is marked or advanced and only then make the call. `addInvoke` has already accepted the same text for the same class, so the operation is found again.

Tests should schedule "SetLevel:3" with delay 1, step past one second and check that the operation receives 3; under the present code it is never scheduled. They should cover a repeating call that gets its argument each time, "Say:a:b" delivering "a:b", and "SetLevel:x" logging an error and leaving `isInvoking("SetLevel")` false. With "SetLevel:3" and "SetLevel:4" both pending, cancelling "SetLevel:3" must leave the other, and cancelling "SetLevel" must clear both. An operation that schedules further calls while it runs is also worth a case, because it exercises the reallocation.

@@ -1,5 +1,7 @@
 // Timed routines and delayed calls of the runtime.
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "engine/world.h"
 
@@ -9,6 +11,58 @@
 // Frame times are floats summed in doubles: a wait of 0.1 s over ten frames
 // of 0.01 s must end on the tenth frame, not the eleventh.
 constexpr double kTimeEpsilon = 1e-6;
+
+// True when the whole text is one number; the classic locale keeps '.' as the decimal point.
+template <class N>
+bool readNumber(std::string_view text, N& out) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  return in >> std::noskipws >> out && in.eof();
+}
+
+// Reads an argument as the type the operation declares; false if it cannot take this text.
+bool readArgument(ArgKind kind, std::string_view text, Value& out) {
+  int i = 0;
+  float f = 0;
+  switch (kind) {
+    case ArgKind::None: return false;
+    case ArgKind::Bool: out = text == "true"; return text == "true" || text == "false";
+    case ArgKind::Int:
+      if (!readNumber(text, i)) return false;
+      out = i;
+      return true;
+    case ArgKind::Float:
+      if (!readNumber(text, f)) return false;
+      out = f;
+      return true;
+    case ArgKind::String: out = std::string(text); return true;
+  }
+  return false;
+}
+
+// A delayed call is written "Name" or "Name:argument".
+struct DelayedCall {
+  const OpInfo* op = nullptr;  // null when the class has no such operation
+  Value arg;
+  bool argOk = true;
+};
+
+DelayedCall parseCall(const ClassInfo* info, std::string_view text) {
+  DelayedCall call;
+  if (!info) return call;
+  // The whole text comes first, so a registered name may itself contain a colon.
+  call.op = info->findOp(text);
+  const size_t colon = text.find(':');
+  if (call.op || colon == std::string_view::npos) return call;
+  call.op = info->findOp(text.substr(0, colon));
+  if (call.op) call.argOk = readArgument(call.op->arg, text.substr(colon + 1), call.arg);
+  return call;
+}
+
+// A plain name matches the pending call with any argument, a full text only that argument.
+bool namesCall(std::string_view pending, std::string_view op) {
+  return pending == op || pending.substr(0, pending.find(':')) == op;
+}
 }  // namespace
 
 namespace detail {
@@ -176,11 +230,17 @@
   }
 }
 
-// An unknown operation is logged, while an inactive object drops the call silently. A negative
-// delay counts as 0.
+// An unknown operation or an argument it cannot take is logged, while an inactive object drops the
+// call silently. A negative delay counts as 0.
 void World::addInvoke(Component& owner, std::string_view op, float delay, float rate) {
-  if (!owner.m_class || !owner.m_class->findOp(op)) {
+  const DelayedCall call = parseCall(owner.m_class, op);
+  if (!call.op) {
     m_log.write("[error] invoke: '" + owner.m_gameObject->path() + "' has no operation '" + std::string(op) + "'");
+    return;
+  }
+  if (!call.argOk) {
+    m_log.write("[error] invoke: '" + owner.m_gameObject->path() + "' cannot take the argument of '" +
+                std::string(op) + "'");
     return;
   }
   if (!owner.m_gameObject->m_activeInHierarchy) return;
@@ -197,12 +257,12 @@
 // walking the list by index; it erases them when it ends.
 void World::cancelInvoke(Component& owner, std::optional<std::string_view> op) {
   for (auto& i : m_invokes)
-    if (i.owner.get() == &owner && (!op || i.op == *op)) i.cancelled = true;
+    if (i.owner.get() == &owner && (!op || namesCall(i.op, *op))) i.cancelled = true;
 }
 
 bool World::isInvoking(const Component& owner, std::string_view op) const {
   for (auto& i : m_invokes)
-    if (!i.cancelled && i.owner.get() == &owner && i.op == op) return true;
+    if (!i.cancelled && i.owner.get() == &owner && namesCall(i.op, op)) return true;
   return false;
 }
 
@@ -216,9 +276,10 @@
       m_invokes[i].cancelled = true;
       continue;
     }
-    // The call may add others and reallocate m_invokes, so the name is copied and entries are
-    // reached by index, never by a kept reference.
-    std::string op = m_invokes[i].op;
+    // The call may add others and reallocate m_invokes, so the parsed call owns its argument and
+    // entries are reached by index, never by a kept reference. addInvoke accepted this text, so
+    // the operation is found.
+    const DelayedCall call = parseCall(c->m_class, m_invokes[i].op);
     if (m_invokes[i].rate < 0) {
       // Marked before the call, so the operation sees itself as no longer pending and can schedule
       // itself again.
@@ -231,7 +292,7 @@
       // are made up one per frame.
       if (m_invokes[i].next < m_time.time && m_invokes[i].rate <= 0) m_invokes[i].next = m_time.time;
     }
-    c->call(op);
+    c->call(call.op->name, call.arg);
   }
   m_invokes.erase(std::remove_if(m_invokes.begin(), m_invokes.end(), [](const InvokeEntry& e) {
                     return e.cancelled;
